The minibrot finder's tests exercise the ordinary search well but say little about where a search has to stop. The searches with a known nucleus all run with a period limit of 2000, far above the periods they expect, so an off-by-one at the limit would pass. Please cover the inclusive period limit, a walk that ends too early, a cancelled search, an unreadable imaginary part or radius, and a zero radius. Also cover a point below the real axis, and the Newton orbit at its shortest periods and with a derivative narrower than z.

The table of known nuclei runs every case through a `MinibrotSearch` built with a `maxPeriod` of 2000, while the periods in the lines I am working on are 3, 41 and 401. Nothing there tells an inclusive limit from an exclusive one. If the finder stopped looking one iteration early, or one late, each of those cases would still find its nucleus and pass.

The header states the contract plainly: periods above `maxPeriod` are not looked for, and nothing is returned when no period up to it is found. So the limit is inclusive, and the natural check is at both sides of it. I reuse the `search` object of each case, because it is not const and already holds the right point, radius and precision. I set its limit to the case's own period, where the same period must come back, and then to one less, where nothing may come back.

Take the point `0`, `1` with radius `1e-15`. Today it is searched once, with limit 2000, and gives period 41. With the new lines it is also searched with limit 41, which must still give 41, and with limit 40, which must give an empty result. The second expectation is sound because the finder reports the first period at which the disc may hold 0, and for this disc that is 41, so no shorter period is waiting to be picked up instead.

I considered adding a limit column to the `Case` table. That would mean repeating each location two more times, and the interesting limits are always the period and the period minus one, so deriving them from `c.period` is shorter and also applies to any case added later. I leave the size and root checks to the first search. The limit searches ask only which period is found, since the limit is about nothing else.

The same table has no point with a negative imaginary part. The Mandelbrot set is symmetric about the real axis, so `0`, `-1` with radius `1e-15` must give the period and size of `0`, `1`. It is a cheap case that takes a negative imaginary part through the search, and the root check then evaluates the returned coordinates. The mirrored case shares its radius with the original, as the two cases at `-1.75` already do, so a trace that names only the radius does not identify a failure. I make the trace carry the point as well.

The limit also matters one level down, where the caller supplies a `DeepReference`. A walk given a disc radius may reach its own limit before the disc can hold 0. I build such a walk from the same point with a limit of 40. It must not claim `stoppedAtBallPeriod()`, and its orbit must have 41 points, `Z_0` through `Z_40`. `findMinibrotNear` must find nothing from it. Against `whole`, which is long enough, a `maxPeriod` of 40 must also find nothing and 41 must find period 41. That separates the limit given by the argument from the one imposed by the orbit's length.

I deliberately do not assert what `stoppedAtBallPeriod()` says for a walk whose limit is exactly 41. The header says the walk stops at the disc's period if that comes before the orbit's end, and at 41 both happen on the same iteration. The wording does not settle which one wins, and a test should not settle it by accident.

For the Newton orbit, the existing comparison uses period 1001 with every number at the same precision. The header allows `dr` and `di` to carry fewer bits than `zr`, in which case the derivative is taken from z rounded to them, and it promises the same values as one loop gives. I repeat the comparison with 96-bit derivatives beside the wider z. I also check that z itself equals the value from the earlier one-thread run, because narrowing the derivative must not affect the orbit.

The other end is a period so short that a helper thread has hardly anything to do. Here I prefer values worked by hand to a comparison of the two functions, since both could share a mistake in how they start. At c = -1.5 + 0.5i, period 1 gives z = c and derivative 1. Period 2 gives z = 0.5 - i and derivative 2c + 1 = -2 + i. Period 3 gives z = -2.25 - 0.5i and derivative 1 + 5i. These are small binary fractions, so a double holds them exactly, and `EXPECT_EQ` on `mpfr_get_d` also fails on a NaN. I run both functions through the same table.

Refusals today cover an unreadable real part, a negative radius, and a point far outside the set. The imaginary part and the radius are decimal texts too, so each gets its own unreadable value. The radius must be greater than 0, which makes zero the boundary. I test it at the point `0`, `0`, whose orbit stays at 0. Even a disc of no size holds 0 there at the first iteration, so an empty result can only come from refusing the radius, and not from a search that happened to find nothing.

Cancellation is checked for `newtonOrbit` but not for the search that users start. The header says `findMinibrot` returns nothing when `*cancel` turns true. I first run the search around `0`, `1` with radius `1e-150` while the flag is clear, and expect period 401. Then I set the flag and expect nothing. The first half matters, because without it the empty result would not show that the flag caused it. I set the flag before the call instead of from another thread, so the outcome does not depend on timing.

All of this stays in the tests, and each expectation rests on a documented promise, on symmetry, or on arithmetic that can be redone by hand. No existing check is weakened. The comment at the top describes only nuclei that are found, so I extend it to mention the searches that end without one. The table now runs three searches per case instead of one, and the two extra ones walk far fewer iterations than the 2000 they could otherwise use, so I expect the added cost to be small.

@@ -1,6 +1,7 @@
 // The minibrot finder against nuclei whose periods and sizes were found
 // independently (tests/deep/deep_test_locations.h lists them), and its nuclei
-// checked as roots in MPFR at twice their precision.
+// checked as roots in MPFR at twice their precision; and the searches that end
+// without one: bad texts, a period limit below the nucleus's, a cancel.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -64,9 +65,11 @@
         {"-1.75", "0.001", "0.01", 3, std::log10(0.0190)},
         {"0", "1", "1e-15", 41, std::log10(2.4e-30)},
         {"0", "1", "1e-150", 401, std::log10(2.8e-301)},
+        // Below the axis: the mirror image of the one above it.
+        {"0", "-1", "1e-15", 41, std::log10(2.4e-30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(std::string(c.re) + " " + c.im + " " + c.radius);
         MinibrotSearch search{c.re, c.im, c.radius, 2000, 32};
         const std::optional<Minibrot> found = findMinibrot(search);
         ASSERT_TRUE(found.has_value());
@@ -78,6 +81,14 @@
         const double leftLog2 = std::log2(std::fabs(left)) + static_cast<double>(exponent);
         const double sizeLog2 = std::log2(found->size.mantissa) + static_cast<double>(found->size.exponent);
         EXPECT_LT(leftLog2, sizeLog2 - 32) << found->re;
+        // The limit is inclusive: the nucleus's own period is still looked
+        // for, and a limit one below it finds nothing.
+        search.maxPeriod = c.period;
+        const std::optional<Minibrot> atLimit = findMinibrot(search);
+        ASSERT_TRUE(atLimit.has_value());
+        EXPECT_EQ(atLimit->period, c.period);
+        search.maxPeriod = c.period - 1;
+        EXPECT_FALSE(findMinibrot(search).has_value());
     }
 }
 
@@ -104,6 +115,16 @@
     EXPECT_EQ(fromProbe->period, 41);
     EXPECT_TRUE(mpfr_equal_p(fromProbe->re->get(), fromWhole->re->get()) &&
                 mpfr_equal_p(fromProbe->im->get(), fromWhole->im->get()));
+    // A walk that ends before the disc may hold 0 has no period to stop at,
+    // and gives no nucleus; nor does the whole walk under the same limit.
+    const DeepReference tooShort(cr, ci, 40, false, ceiling, nullptr, {}, 0, radius);
+    EXPECT_FALSE(tooShort.stoppedAtBallPeriod());
+    EXPECT_EQ(tooShort.orbit().size(), 41u);
+    EXPECT_FALSE(findMinibrotNear(tooShort, radius, 40, 32).has_value());
+    EXPECT_FALSE(findMinibrotNear(whole, radius, 40, 32).has_value());
+    const auto atLimit = findMinibrotNear(whole, radius, 41, 32);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->period, 41);
 }
 
 // z_p and z_p' as the Newton steps take them (on two threads where the
@@ -119,12 +140,57 @@
     ASSERT_TRUE(newtonOrbitOnOneThread(cr.get(), ci.get(), 1001, oneZr, oneZi, oneDr, oneDi, nullptr));
     EXPECT_TRUE(mpfr_equal_p(zr.get(), oneZr.get()) && mpfr_equal_p(zi.get(), oneZi.get()));
     EXPECT_TRUE(mpfr_equal_p(dr.get(), oneDr.get()) && mpfr_equal_p(di.get(), oneDi.get()));
+    // With a derivative of fewer bits than z: z as before, and again the
+    // derivative of one loop.
+    MpfrValue narrowDr(96), narrowDi(96), oneNarrowDr(96), oneNarrowDi(96);
+    ASSERT_TRUE(newtonOrbit(cr.get(), ci.get(), 1001, zr, zi, narrowDr, narrowDi, nullptr));
+    EXPECT_TRUE(mpfr_equal_p(zr.get(), oneZr.get()) && mpfr_equal_p(zi.get(), oneZi.get()));
+    ASSERT_TRUE(newtonOrbitOnOneThread(cr.get(), ci.get(), 1001, oneZr, oneZi, oneNarrowDr, oneNarrowDi, nullptr));
+    EXPECT_TRUE(mpfr_equal_p(narrowDr.get(), oneNarrowDr.get()) && mpfr_equal_p(narrowDi.get(), oneNarrowDi.get()));
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(newtonOrbit(cr.get(), ci.get(), 1001, zr, zi, dr, di, &cancel));
 }
 
+// The shortest periods against values worked by hand at c = -1.5 + 0.5i:
+// z = c, c² + c, (c² + c)² + c and their derivatives.
+TEST(MinibrotFinder, NewtonOrbitOfTheShortestPeriods) {
+    struct Step {
+        std::int64_t period;
+        double zr, zi, dr, di;
+    };
+    const Step steps[] = {{1, -1.5, 0.5, 1, 0}, {2, 0.5, -1, -2, 1}, {3, -2.25, -0.5, 1, 5}};
+    MpfrValue cr(128), ci(128), zr(128), zi(128), dr(128), di(128);
+    mpfr_set_d(cr.get(), -1.5, MPFR_RNDN);
+    mpfr_set_d(ci.get(), 0.5, MPFR_RNDN);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.period);
+        for (const auto orbit : {&newtonOrbit, &newtonOrbitOnOneThread}) {
+            ASSERT_TRUE(orbit(cr.get(), ci.get(), s.period, zr, zi, dr, di, nullptr));
+            EXPECT_EQ(mpfr_get_d(zr.get(), MPFR_RNDN), s.zr);
+            EXPECT_EQ(mpfr_get_d(zi.get(), MPFR_RNDN), s.zi);
+            EXPECT_EQ(mpfr_get_d(dr.get(), MPFR_RNDN), s.dr);
+            EXPECT_EQ(mpfr_get_d(di.get(), MPFR_RNDN), s.di);
+        }
+    }
+}
+
+// The same search with its flag clear and then set.
+TEST(MinibrotFinder, ACancelledSearchFindsNothing) {
+    const MinibrotSearch search{"0", "1", "1e-150", 2000, 32};
+    std::atomic<bool> cancel{false};
+    const std::optional<Minibrot> found = findMinibrot(search, &cancel);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->period, 401);
+    cancel = true;
+    EXPECT_FALSE(findMinibrot(search, &cancel).has_value());
+}
+
 TEST(MinibrotFinder, RefusesBadSearches) {
     EXPECT_FALSE(findMinibrot({"x", "0", "0.1", 10, 32}));
+    EXPECT_FALSE(findMinibrot({"0", "x", "0.1", 10, 32}));
+    EXPECT_FALSE(findMinibrot({"0", "0", "x", 10, 32}));
+    // The orbit of 0 stays at 0: only the radius can be what is refused.
+    EXPECT_FALSE(findMinibrot({"0", "0", "0", 10, 32}));
     EXPECT_FALSE(findMinibrot({"0", "0", "-1", 10, 32}));
     // Far outside the set the disc never comes back to 0.
     EXPECT_FALSE(findMinibrot({"3", "3", "0.01", 1000, 32}));
